An open sheet takes every press, yet its choices can lie where nobody can press them. The buttons always form a single row, so with eight choices in a 1280 × 720 window some land wholly outside it. In a tall, narrow window the card itself is wider than the window. Sheets should stay inside the window with each choice on a button that can be reached, whatever the number of choices or the window's shape. Banner boxes larger than the window should be held to its size. Sheets and boxes that already fit should look as they do now.

The button row in DrawSheet is built from fixed sizes: 220 × dp wide, 64 × dp high and 24 × dp apart. The code adds these up into total, starts at W / 2 - total / 2 and walks right. Nothing compares total with W, so the row simply grows past both edges as choices are added. The targets are pushed with the same rectangles, so a button drawn outside the window is also a target outside the window.

This is worse than an ugly picture, because a sheet is modal. OverlayDrawer's contract is that while a sheet is open no press reaches the game, and the window backend hands mouse positions to Press. If the choice a person needs lies off the window, they can neither pick it nor get past the sheet. The choices come in as a plain vector of strings with no stated limit, and one of the sheet kinds is a network picker, whose list may well be long.

Take a card with eight choices in a 1280 × 720 window, with dp at 1. Today total is 8 × 220 + 7 × 24 = 1928, so left starts at 640 - 964 = -324. The first button covers x from -324 to -104 and is entirely out of sight. By symmetry the eighth starts at 1384, beyond the right edge at 1280. Two of the eight choices cannot be pressed at all.

The second cause is the scale. The card is 640 × dp wide, and dp probably follows the window's height alone, since DrawSheet takes it as a ready number. In a window 720 wide and 1280 high with dp at about 1.78, the card is about 1138 pixels wide and begins near x = -209. Even two buttons then make a row of about 825 pixels, which is cut at both sides. Wrapping the row alone does not cure this, because the card stays too wide.

So I want one place that decides the layout before anything with dp in it is drawn: the scale, the number of buttons per row and the number of rows. That is LayOutSheet, a file-local function that takes whether the sheet is an ad, the button count, the window size and the scale asked for. DrawSheet then overwrites its own by-value dp with the result, so the labels, the card and the buttons all shrink together. No signature in the class has to change.

The alternative that the code suggests is to keep one row and shrink the buttons until it fits. For eight choices that gives about two thirds of the size at 1280 pixels, and it gets worse with each further choice, while most of the card's height stays unused. Scrolling would need state and input that this class does not have. Wrapping keeps the buttons at their designed size for as long as the height allows, and shrinking remains as the last resort.

I keep a single row whenever it fits the window, even when it is wider than the card. Three buttons take 708 units against the card's 640, so they stick out a little today, and moving them would alter sheets that work. Only when the row exceeds the window does it wrap. A card then wraps to its own width, which holds two buttons of 464 units together. An ad has no card, so it wraps to as many as the window holds, and at least one.

The upper limits on the scale follow from the same split. A card needs 640 units of width, whereas an ad needs only the 220 units of one button, so an ad in a tall window is not made smaller for the sake of a card it does not have. For the height, a card needs 340 units plus 88 for each row after the first. An ad has its text at H × 0.4 and 48 units below that, so I count the remaining 0.6 of the height against the second line's lower part, the rows and a margin of 16.

With the eight choices from before, the new lines give two per row and four rows. The extra rows add 3 × 88 = 264 units, so the card is 604 high and starts at y = 58. The first row's middle is at 58 + 270 = 328, and the others follow at 416, 504 and 592. Each row starts at x = 408, the lowest button ends at 624, and the card ends at 662. Everything is inside the window at the full scale. In the 720 × 1280 case the scale drops to 1.125, the card is exactly 720 wide and a row of two takes 522 pixels from x = 99.

The positions for one row must come out as before. The card's top was H / 2 - 170 × dp, and half of an unextended 340 gives the same. The row's middle was card.y + card.h - 70 × dp, which is card.y + 270 × dp for one row, so I anchor the first row there and let the card grow below it. For an ad the first row stays at H × 0.72 unless the last row would then leave the window, in which case the whole block moves up. A last row with fewer buttons is centred on its own count.

DrawBox has the smaller form of the same weakness: w and h are the box's size times dp with no limit. A box of 728 × 90 at the top left of that 720 × 1280 window becomes about 1294 wide, and its label is centred at x = 647 and not in the visible part. Taking the smaller of that size and the window's gives a width of 720 and a label centre of 360. The anchor arithmetic can stay, because it already works from w and h. I compute W and H first so that both limits can use them.

Letting the scale fall opens one new edge. The label sizes are cast to int, so a very small window can ask for text of 0 pixels. I do not want to pass that to the text cache, where it probably ends as a font failure in the log, so Label returns early below 1 pixel. That matches what it does already when there is no texture: the label is left out. A window with no width or height is also set apart, since nothing can be fitted to it; it keeps the scale it was given.

An empty button list needs the same care that the old comment takes with the unsigned size. RowWidth returns 0 for no buttons, the layout says one row, and the drawing loop does not run, so the division by perRow is never reached with 0. The accent colour and the value passed on to the target must still use the index in choices, not the position in the grid, so the loop looks up i from buttons before anything else.

A test should draw a card with eight choices at 1280 × 720, press at (518, 328) and at (762, 592), and expect choices 0 and 7. It should do the same with a two-choice card at 720 × 1280, and check that a two-choice card at 1280 × 720 still answers where it does today. An ad with more extra choices than fit in one row deserves a case as well, because its rows are placed by a different rule. The close label checks do not depend on any of this.

@@ -48,6 +48,49 @@
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// Sizes of a sheet's parts, to be multiplied by the drawing scale.
+constexpr float kCardWidth = 640, kCardHeight = 340;  // the height holds one row of buttons
+constexpr float kButtonWidth = 220, kButtonHeight = 64, kButtonGap = 24;
+constexpr float kRowStep = kButtonHeight + kButtonGap;  // from one row's middle to the next one's
+constexpr float kAdMargin = 16;                         // below an ad's last row of buttons
+
+// Two buttons take 2 × 220 + 24 = 464 units. The count is unsigned, so an empty row must not
+// subtract one from it.
+float RowWidth(std::size_t count) {
+  if (count == 0) return 0;
+  return static_cast<float>(count) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+struct SheetLayout {
+  float dp;            // the scale to draw the sheet at, never above the one asked for
+  std::size_t perRow;  // 0 only when there are no buttons
+  std::size_t rows;    // at least 1
+  float moreHeight;    // what the rows after the first add, before scaling
+};
+
+// An open sheet takes every press, so a button outside the window would leave a choice that nobody
+// can make. The buttons stay in one row where the window is wide enough for it and wrap where it is
+// not; the scale shrinks only when the sheet would still not fit.
+SheetLayout LayOutSheet(bool ad, std::size_t buttons, float width, float height, float dp) {
+  SheetLayout out{dp, buttons, 1, 0};
+  if (width <= 0 || height <= 0) return out;  // nothing to fit into
+  out.dp = std::min(dp, width / (ad ? kButtonWidth : kCardWidth));
+  if (RowWidth(buttons) * out.dp > width) {
+    // Wrapped rows keep to the card, which holds two buttons; an ad has the whole window.
+    const float room = ad ? width / out.dp : kCardWidth;
+    const float fitting = (room + kButtonGap) / (kButtonWidth + kButtonGap);
+    out.perRow = std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+    out.rows = (buttons + out.perRow - 1) / out.perRow;
+    out.moreHeight = static_cast<float>(out.rows - 1) * kRowStep;
+  }
+  // An ad's text starts 0.4 of the way down, and its second line ends about 64 units below that.
+  const float tallest =
+      ad ? height * 0.6f / (64 + kButtonHeight + kAdMargin + out.moreHeight)
+         : height / (kCardHeight + out.moreHeight);
+  out.dp = std::min(out.dp, tallest);
+  return out;
+}
+
 }  // namespace
 
 std::size_t OverlayDrawer::CloseChoice(const services::OverlaySheet& sheet) {
@@ -70,6 +113,7 @@
 
 void OverlayDrawer::Label(const std::string& text, int pixels, float cx, float cy, Color color,
                           engine::Log& log) {
+  if (pixels < 1) return;  // a sheet shrunk into a tiny window: too small to draw
   // The text is fetched without its colour, so the tint has to be set before each copy. Without a
   // texture the label is simply left out.
   const Texture* t = texts_.Get(text, pixels, 0, engine::Text::Align::Center, log);
@@ -107,10 +151,11 @@
 
 void OverlayDrawer::DrawBox(const services::OverlayBox& box, int width, int height, float dp,
                             engine::Log& log) {
+  const auto W = static_cast<float>(width), H = static_cast<float>(height);
+  // Held to the window, so that the label is centred in the part that shows.
   const float w =
-      box.width == services::OverlayBox::kFullWidth ? static_cast<float>(width) : box.width * dp;
-  const float h = box.height * dp;
-  const auto W = static_cast<float>(width), H = static_cast<float>(height);
+      box.width == services::OverlayBox::kFullWidth ? W : std::min(box.width * dp, W);
+  const float h = std::min(box.height * dp, H);
   // Both axes start centred and the anchor then moves only the axis it names. A 320 × 50 box at
   // Bottom on a 1920 × 1080 screen has scale 1.5, so it measures 480 × 75 and lands at x 720, y
   // 1005.
@@ -171,7 +216,11 @@
   // which is what Choose is given.
   for (std::size_t i = 0; i < sheet.choices.size(); ++i)
     if (!ad || i != close) buttons.push_back(i);
-  float buttonsY = H * 0.72f;
+  const SheetLayout layout = LayOutSheet(ad, buttons.size(), W, H, dp);
+  dp = layout.dp;  // everything below is drawn at the scale that fits
+  // The middle line of the first row. An ad's rows move up when the last would leave the window.
+  float buttonsY =
+      std::min(H * 0.72f, H - (layout.moreHeight + kButtonHeight / 2 + kAdMargin) * dp);
   if (ad) {
     Label(KindLabel(sheet), static_cast<int>(44 * dp), W / 2, H * 0.4f, kInk, log);
     Label(sheet.svc + "  " + sheet.title, static_cast<int>(20 * dp), W / 2, H * 0.4f + 48 * dp,
@@ -195,24 +244,29 @@
       if (!sheet.choices.empty()) targets_.push_back({strip, sheet.id, 0, close});
     }
   } else {
-    const SDL_FRect card{W / 2 - 320 * dp, H / 2 - 170 * dp, 640 * dp, 340 * dp};
+    // The card grows by the rows after the first and stays centred.
+    const float cardHeight = (kCardHeight + layout.moreHeight) * dp;
+    const SDL_FRect card{W / 2 - kCardWidth / 2 * dp, H / 2 - cardHeight / 2, kCardWidth * dp,
+                         cardHeight};
     FillRoundRect(renderer_, card, 24 * dp, kCard, vertices_);
     Label(KindLabel(sheet), static_cast<int>(20 * dp), W / 2, card.y + 44 * dp,
           {0.5f, 0.45f, 0.5f, 1}, log);
     Label(sheet.title, static_cast<int>(34 * dp), W / 2, card.y + 110 * dp, kDarkInk, log);
-    // This is the middle line of the row, not its top; the buttons reach half their height above
-    // and below it.
-    buttonsY = card.y + card.h - 70 * dp;
-  }
-  // The other choices, in a row.
-  const float bw = 220 * dp, bh = 64 * dp, gap = 24 * dp;
-  // The size is unsigned, so an empty row must not subtract one from it. Two buttons take 2 × 220
-  // + 24 = 464 units, and the row starts half of that left of the middle.
-  const float total = static_cast<float>(buttons.size()) * bw +
-                      static_cast<float>(buttons.empty() ? 0 : buttons.size() - 1) * gap;
-  float left = W / 2 - total / 2;
-  for (std::size_t i : buttons) {
-    const SDL_FRect b{left, buttonsY - bh / 2, bw, bh};
+    // This is the middle line of the first row, not its top; the buttons reach half their height
+    // above and below it. Further rows lie in the height that the card has gained.
+    buttonsY = card.y + (kCardHeight - 70) * dp;
+  }
+  // The other choices, in one row or several.
+  const float bw = kButtonWidth * dp, bh = kButtonHeight * dp;
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    const std::size_t i = buttons[n];
+    const std::size_t row = n / layout.perRow, column = n % layout.perRow;
+    // The last row may hold fewer buttons; each row is centred by its own count.
+    const std::size_t inRow = std::min(layout.perRow, buttons.size() - row * layout.perRow);
+    const float left = W / 2 - RowWidth(inRow) * dp / 2 +
+                       static_cast<float>(column) * (kButtonWidth + kButtonGap) * dp;
+    const float middle = buttonsY + static_cast<float>(row) * kRowStep * dp;
+    const SDL_FRect b{left, middle - bh / 2, bw, bh};
     // The accent colour goes by the index in `choices`, not by the place in the row. An ad whose
     // choice 0 is the close choice therefore has no accented button.
     Color fill = i == 0 ? kButton : Color{0.55f, 0.5f, 0.58f, 1};
@@ -222,7 +276,6 @@
     // A dimmed button is registered as well; the dimming is only for the eye, and the overlays
     // decide what a press does.
     targets_.push_back({b, sheet.id, 0, i});
-    left += bw + gap;
   }
 }
 
